The fuzz target for the positioning-program download says it covers files in plain or scrambled form, but it hands each input over as it stands. An input is only read as a scrambled file if it happens to begin with the right header, and then its length field is seldom near the amount of text that follows. Each input should also be tried as the text of a scrambled file whose header claims the right length, too little (including nothing) or slightly too much. Existing checks on the raw input must stay, so that mistakes in the scrambled reading surface.

The entry point wraps the fuzzer's bytes in a `string_view`, calls `ReadPosProgramLines` on them once and compares the result with `Expected`. Which of the two file forms is exercised therefore depends entirely on the first four bytes. `Expected` takes the scrambled branch only when `bytes.substr(0, 4)` equals the four bytes of `kScrambledHeader`, and everything else is a plain file.

That makes the scrambled form a rare guest. Four specific bytes in a row are one combination in 2^32, so blind mutation hardly ever produces them. A coverage-guided fuzzer may learn the comparison, or a seed file may supply it, but nothing in the target guarantees either. A run can finish cleanly having said almost nothing about scrambled files.

Getting past the first four bytes is not enough either. The next four are a little-endian length, and the text is `bytes.substr(kHeaderBytes, length)`. With arbitrary bytes there, the length is nearly always far larger than the input, so `substr` clamps it to whatever is left. The interesting lengths are the exact one, one past the end, and ones that cut the text short, and these are just the ones that random bytes seldom hit.

So I want the target to build those files itself. The input becomes the text of a scrambled file: `ScrambledFile` puts the four mark bytes and a claimed length in front of it, and the claim is a separate argument so that it can disagree with the text. The raw input is still read first, exactly as before, which keeps the plain form and the malformed headers in play.

I considered scrambling the input first, so that a readable input would come out as the same readable text. That would help readable seeds, but it would add a second copy of the byte transformation that has to match the first. It is not needed for reach: unscrambling maps bytes one to one, so any text can already be produced by some input. I also considered spending the first input byte on choosing between the forms, but that would change the meaning of any saved corpus entry, whereas reading both forms leaves old entries valid.

Take the three-byte input `G01`. Under the present lines its first bytes do not match the mark, so it is read once, as a plain file. Under the new lines that reading still happens, and then an 11-byte file is built: four mark bytes, the length bytes 3, 0, 0, 0, and the three input bytes. The same text is also read with claims of 4, 0, 1 and 2.

The empty input is the other useful example. Today it is just a plain file without content. With the new lines it also gives an 8-byte file that is all header. `Expected` answers 2038 there because the size is not greater than `kHeaderBytes`, and the answer is the same whether the claim is 0 or 1. `CheckScrambled` states that result directly and returns before the loop, which matters because `text.size() - 1` would wrap around for an empty text.

Comparing each built file with `Expected` is the main check, but `Expected` and the reader could share a mistake about the length field. I therefore add relations between readings that do not depend on the model. A claim one byte too long must give the same result as the exact claim. A claim that is too short must give the same result as a file that contains only the claimed bytes. If the reader ignored the claim and read to the end of the file, the second relation would fail as soon as the extra bytes mattered.

For the short claims I use 0, half the text and one byte less than the text. Zero is the case where text is present but the header denies it, which must end in 2038 like a file without text. Half usually cuts inside a line or drops whole lines, and one less catches an off-by-one. For a one-byte input all three are 0, which repeats work but does no harm.

Two further statements hold for the file with the exact claim. A non-empty text must not give 2038, since there is something to read. `BeforeStart` must be false, because the header describes that refusal as one for a plain line that is too long, and a scrambled file has no such limit in what `Expected` works out. Long inputs now put that to the test, while before they mostly ran into the plain limit.

The comparison is needed in two settings now, so it becomes `CheckSame`, with the same fields as before. `LinesRead` is still compared only when `Message` is 0. The present target makes no demand on that count after a stop, and I have no ground for a stricter one. `CheckedRead` carries the remaining checks, namely equal sizes of `Lines` and `Numbers`, sendable non-empty lines, and no lines when the file is refused before the start. Every file the target reads, raw or built, goes through it.

The header layout is now used in two directions, so I give the mark length a name, `kMarkBytes`, and use it in `Expected` as well. The length loop there runs from `kHeaderBytes` down to `kMarkBytes` and reads the bytes at 7, 6, 5 and 4, the same ones in the same order as today. A claim of 300 is written as 0x2C, 0x01, 0, 0, and that loop turns it back into 300. The values in `kScrambledHeader` stay untouched.

The price is speed: a non-empty input now costs nine readings instead of one, and an empty one costs three. The inputs are small and the reading works in memory, so I accept that for reliable reach into the second form. No new expectation goes beyond what the target already demands, because each built file is a byte sequence the fuzzer could have supplied itself. A reader that satisfies the present checks for arbitrary bytes satisfies these too, and a failure would point to a real disagreement about scrambled files.

@@ -5,6 +5,8 @@
 // own number; a line holding any other character below 0x20 or above 0x7F
 // stops it there with that number, and is never sent; a plain line longer
 // than the drive takes refuses the file before anything is sent.
+// Each input is read as it stands, and again as the text of a scrambled file
+// whose header claims as many bytes as follow, fewer, or one more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char kScrambledHeader[] = "\x50\x4d\x8b\x16";
+// The header: the mark, then the length of the text, lowest byte first.
+constexpr size_t kMarkBytes = 4;
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kLongestPlainLine = 511;
 constexpr int kMsgLineNotSent = 2008;
@@ -36,6 +40,29 @@
     return true;
 }
 
+// What two readings must agree on; the count of lines only when no message
+// ended them.
+void CheckSame(const PosProgramLines& lines, const PosProgramLines& expected) {
+    Check(lines.Lines == expected.Lines);
+    Check(lines.Numbers == expected.Numbers);
+    Check(lines.Message == expected.Message && lines.Line == expected.Line);
+    Check(lines.BeforeStart == expected.BeforeStart);
+    if (lines.Message == 0) Check(lines.LinesRead == expected.LinesRead);
+}
+
+// A scrambled file that holds `text` and whose header claims `claimed` bytes
+// of it. The text goes in as it is: unscrambling maps bytes one to one, so
+// any text can come out of some input.
+std::string ScrambledFile(std::string_view text, size_t claimed) {
+    std::string file(kScrambledHeader, kMarkBytes);
+    for (size_t i = kMarkBytes; i < kHeaderBytes; ++i) {
+        file += static_cast<char>(claimed & 0xFF);
+        claimed >>= 8;
+    }
+    file += text;
+    return file;
+}
+
 // The lines a file must give, worked out from the file on its own.
 PosProgramLines Expected(std::string_view bytes) {
     PosProgramLines expected;
@@ -51,13 +78,13 @@
         }
         return true;
     };
-    if (bytes.substr(0, 4) == std::string_view(kScrambledHeader, 4)) {
+    if (bytes.substr(0, kMarkBytes) == std::string_view(kScrambledHeader, kMarkBytes)) {
         if (bytes.size() <= kHeaderBytes) {
             expected.Message = kMsgScrambledNotRead;
             return expected;
         }
         uint32_t length = 0;
-        for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<uint8_t>(bytes[4 + static_cast<size_t>(i)]);
+        for (size_t i = kHeaderBytes; i > kMarkBytes; --i) length = (length << 8) | static_cast<uint8_t>(bytes[i - 1]);
         std::string text(bytes.substr(kHeaderBytes, length));
         if (text.empty()) {
             expected.Message = kMsgScrambledNotRead;
@@ -117,19 +144,41 @@
     return expected;
 }
 
+// Reads one file and checks what it gives against Expected.
+PosProgramLines CheckedRead(std::string_view bytes) {
+    PosProgramLines lines = ReadPosProgramLines(bytes);
+    Check(lines.Lines.size() == lines.Numbers.size());
+    for (const std::string& line : lines.Lines) Check(!line.empty() && Sendable(line));
+    if (lines.BeforeStart) Check(lines.Lines.empty());
+    CheckSame(lines, Expected(bytes));
+    return lines;
+}
+
+// Reads `text` as the text of a scrambled file, under different claims of its
+// length.
+void CheckScrambled(std::string_view text) {
+    const PosProgramLines whole = CheckedRead(ScrambledFile(text, text.size()));
+    // Only a plain line can be too long for the drive.
+    Check(!whole.BeforeStart);
+    // A claim past the end of the file gives what the file holds.
+    CheckSame(CheckedRead(ScrambledFile(text, text.size() + 1)), whole);
+    if (text.empty()) {
+        Check(whole.Message == kMsgScrambledNotRead);
+        return;
+    }
+    Check(whole.Message != kMsgScrambledNotRead);
+    // Bytes after the claimed ones are no part of the text.
+    for (const size_t kept : {size_t{0}, text.size() / 2, text.size() - 1}) {
+        CheckSame(CheckedRead(ScrambledFile(text, kept)),
+                  CheckedRead(ScrambledFile(text.substr(0, kept), kept)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const PosProgramLines lines = ReadPosProgramLines(bytes);
-    Check(lines.Lines.size() == lines.Numbers.size());
-    for (const std::string& line : lines.Lines) Check(!line.empty() && Sendable(line));
-    const PosProgramLines expected = Expected(bytes);
-    Check(lines.Lines == expected.Lines);
-    Check(lines.Numbers == expected.Numbers);
-    Check(lines.Message == expected.Message && lines.Line == expected.Line);
-    Check(lines.BeforeStart == expected.BeforeStart);
-    if (lines.BeforeStart) Check(lines.Lines.empty());
-    if (lines.Message == 0) Check(lines.LinesRead == expected.LinesRead);
+    CheckedRead(bytes);
+    CheckScrambled(bytes);
     return 0;
 }
